Pixel tests on a map node ignore the region its sprite is limited to, so a node showing only part of its picture, or a tiled one, is tested against the wrong pixels. HitTest and GetPixel should answer for the part actually drawn, so that picking matches the screen.

GetPixel takes its width and height from the surface, and those sizes are also what the mirror steps flip within. A sprite can be told to draw only a rectangle of its surface, and with wrapping on that rectangle may reach past the surface and repeat it. The present code considers neither setting, so it treats every node as if the whole surface were drawn from its top-left corner.

Take a 100 by 50 surface with the region at x 40, y 0, 20 wide and 50 high, on an unscaled, unrotated sprite at (200, 100) whose hot spot is (0, 0). For the point (210, 110), u and v are both 10, so the test reads image pixel (10, 10), although the screen shows pixel (50, 10) there. For (230, 110), u is 30 and the test reads (30, 10), although nothing is drawn at that point. With the region taken into account, the first point reads (50, 10) and the second is a miss.

I let width and height come from the region when HasRegion is true, because the sprite defines its hot spot as a fraction of the drawn picture, and mirroring then flips within the drawn part, which is probably how the renderer does it. GetDrawnWidth looks like a shortcut, but it follows whatever the sprite shows at the moment, which may differ from the node's own surface, so I keep the surface size for sprites without a region. After mirroring, a point outside the region is refused, and any other is floored and shifted by the region's origin. Flooring matters because a plain int conversion would turn -0.5 into 0. For a wrapping sprite the coordinates are then reduced to the image size, so with a region starting at x -10 and a 100 pixel wide image, u of 5 becomes -5 and then 95. Without wrapping, coordinates outside the image are still refused by the image's own GetPixel.

The region step goes before the magnitude check, so the shifted values are still checked before they become integers, and NaN passes through the region comparisons only to be refused there. Tests should pin down both points above, a mirrored region, a wrapped region with a negative origin, and a sprite without a region giving the same answers as today. PickNode also requires an overlap with the "editor" area before it calls HitTest, so whether that area is large enough for a tiled region wider than its surface still has to be checked separately.

@@ -399,8 +399,11 @@
     // The scales are divisors below, and a node scaled to nothing covers no point.
     if (scaleX == 0.0 || scaleY == 0.0)
         return false;
-    const double width = surface->GetWidth();
-    const double height = surface->GetHeight();
+    // A sprite with a region draws only that part of the surface; its hot spot and mirroring then
+    // refer to the part, not to the whole surface.
+    const bool hasRegion = sprite_.HasRegion();
+    const double width = hasRegion ? sprite_.GetRegionWidth() : surface->GetWidth();
+    const double height = hasRegion ? sprite_.GetRegionHeight() : surface->GetHeight();
     // Uses the same pi as SetAngleRad, so an angle set there in radians is turned back into nearly
     // the same radians here.
     const double angle = sprite_.GetAngleZ() * kScriptPi / 180.0;
@@ -418,6 +421,20 @@
         u = width - u;
     if (sprite_.GetMirrorY())
         v = height - v;
+    if (hasRegion) {
+        // Nothing is drawn beside the region, even where the image itself goes on.
+        if (u < 0.0 || u >= width || v < 0.0 || v >= height)
+            return false;
+        u = std::floor(u) + sprite_.GetRegionX();
+        v = std::floor(v) + sprite_.GetRegionY();
+        // A wrapping sprite repeats the surface, so the point is moved back into the first tile.
+        if (sprite_.IfWrap()) {
+            const double imageWidth = hitTestImage_->GetWidth();
+            const double imageHeight = hitTestImage_->GetHeight();
+            u -= std::floor(u / imageWidth) * imageWidth;
+            v -= std::floor(v / imageHeight) * imageHeight;
+        }
+    }
     // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
     if (!(std::fabs(u) < kLargestPictureCoordinate) || !(std::fabs(v) < kLargestPictureCoordinate))
         return false;
